Simplify the control flow of the compare stage, `tds_worker::th_comp`. When no further pair of buffers arrives, the wait for the next pair tracks the outcome in two flags. It then carries placeholder counts down to a second exit test, so it is hard to see why the loop ends. Inside and after the compare loop, the statements that wake both readers and that switch off comparing on both workers are also written out twice, and one half could easily be forgotten. Each should exist once there. Results, output, signalling and exit conditions must stay exactly as they are.

The wait for buffer `s` has three outcomes: the pair is there, `status` has become nonzero, or a stream has ended without that buffer. The present code records them in `valid` and `stop`. After the wait it tests `stop`, then sets `count_w` and `count_p` to 0, fills them only if `valid` is true, and finally leaves on `status` or `!valid`. A reader has to follow both flags through all of this to see that only one of the three outcomes goes on to compare anything.

The `stop` flag carries no information of its own. It is set only inside `while (!valid)`, and that branch breaks out at once, so `valid` is still false whenever `stop` is true. A single `if (!valid) break;` directly after the wait therefore covers both the stopped run and the ended stream. The `status` test can then move into the loop condition, as `!valid && status.load(std::memory_order_acquire) == 0`. It still runs before each check for an ended stream and before each `h_event_comp.wait()`.

The second `pair_valid()` call in the ended-stream branch is redundant too. The comment there says that `done` is set after the last buffer, so a count read after it is final. If that count is at most `s`, the `n_read > s` half of `pair_valid` cannot become true for that stream, and a plain `break` is enough. This relies on the ordering that the comment states, so I keep the comment next to the test. Whether the readers really set `done` last still has to be checked on their side.

With `s` at 3, suppose the first stream has `n_read` 5, and the partner is done with `n_read` 3. Today `pair_valid` is false, the partner's half of the condition holds because 3 <= 3, the recheck gives false again, both counts stay 0, and `!valid` ends the outer loop. In the new form the same condition breaks out of the wait and `if (!valid) break;` ends the loop. `smaller` is not touched in either form.

For a valid pair, the order of the remaining steps matters. Suppose the counts are 4096 and 1000. Then `smaller` becomes 2 before `status` is examined, and it does so even if `status` has just become nonzero. I keep that order: load both counts, set `smaller`, then leave if `status` is nonzero. Since the counts are now read only when a pair exists, they can be `const` and need no placeholder 0.

The other repetition is the statements that come in pairs, one for this worker and one for `P`. Two local lambdas, `wake_readers` and `end_comparison`, hold them. I prefer lambdas to member functions because a member would need a declaration in the class, while these pairs matter only inside this function. They dereference `P` without a test, as the loop already does, so a missing partner has probably been ruled out before this point.

I keep the two lambdas separate rather than making one that does both. In its `quiet` branch, `report` only clears the two `do_compare` flags and returns false. It does not signal the readers there, and a combined helper would add a wake-up at that point. At the end of the function both are needed, with the flags cleared before the events are signalled, so that a woken reader finds comparing already switched off. Calling `end_comparison` and then `wake_readers` keeps that order, and the release stores stay as they are.

A caller should notice no difference. Tests should pin down the ways out of the loop: streams with equal buffer counts, one stream that ends a whole buffer earlier, a last pair with unequal counts where `smaller` names the shorter side, a nonzero `status` while the stage waits, and a quiet run that stops at its first difference. Each should end without a reader left blocked. The nonzero `status` case deserves the most attention, because its exit now goes through the loop condition instead of a flag.

@@ -67,6 +67,17 @@
         return status.load(std::memory_order_acquire);
     }
 
+    // Each worker has its own h_event_read and its own do_compare; the compare
+    // stage always serves both workers together.
+    auto wake_readers = [&] {
+        h_event_read.signal();
+        P->h_event_read.signal();
+    };
+    auto end_comparison = [&] {
+        do_compare.store(false, std::memory_order_release);
+        P->do_compare.store(false, std::memory_order_release);
+    };
+
     wchar_t text[RECORD_CHARS];
     while (do_compare.load(std::memory_order_acquire)) {
         const uint64_t s = n_comp.load(std::memory_order_relaxed);
@@ -77,34 +88,22 @@
         };
 
         bool valid = pair_valid();
-        bool stop = false;
-        while (!valid) {
-            if (status.load(std::memory_order_acquire) != 0) {
-                stop = true;
-                break;
-            }
+        while (!valid && status.load(std::memory_order_acquire) == 0) {
             // A stream that has ended without buffer s: no pair follows.
             // (done is set after the last buffer, so the counts read after
             // it are final.)
-            if ((done.load() && n_read.load() <= s) || (P->done.load() && P->n_read.load() <= s)) {
-                valid = pair_valid();
+            if ((done.load() && n_read.load() <= s) || (P->done.load() && P->n_read.load() <= s))
                 break;
-            }
-            h_event_read.signal();  // a reader may be waiting for room
-            P->h_event_read.signal();
+            wake_readers();  // a reader may be waiting for room
             h_event_comp.wait();
             valid = pair_valid();
         }
-        if (stop) break;
+        if (!valid) break;  // the run was stopped or a stream has ended
 
-        int64_t count_w = 0;
-        int64_t count_p = 0;
-        if (valid) {
-            count_w = p_read_count[ip].load(std::memory_order_acquire);
-            count_p = P->p_read_count[ip].load(std::memory_order_acquire);
-            if (count_w != count_p) smaller = count_w < count_p ? 1 : 2;
-        }
-        if (status.load(std::memory_order_acquire) != 0 || !valid) break;
+        const int64_t count_w = p_read_count[ip].load(std::memory_order_acquire);
+        const int64_t count_p = P->p_read_count[ip].load(std::memory_order_acquire);
+        if (count_w != count_p) smaller = count_w < count_p ? 1 : 2;
+        if (status.load(std::memory_order_acquire) != 0) break;
 
         const uint64_t length = static_cast<uint64_t>(count_w < count_p ? count_w : count_p);
         const uint64_t words = length / 8;
@@ -130,8 +129,7 @@
                 h_file_log->write(text, wcslen(text) * sizeof(wchar_t));  // result not checked
             if (quiet) {
                 // The run only needs to know that the sources differ.
-                do_compare.store(false, std::memory_order_release);
-                P->do_compare.store(false, std::memory_order_release);
+                end_comparison();
                 return false;
             }
             return true;
@@ -156,9 +154,7 @@
 
     // The comparison is over: no reader waits for it any longer (a stream
     // that is digested goes on to its end).
-    do_compare.store(false, std::memory_order_release);
-    P->do_compare.store(false, std::memory_order_release);
-    h_event_read.signal();
-    P->h_event_read.signal();
+    end_comparison();
+    wake_readers();
     return status.load(std::memory_order_acquire);
 }
